The position of each menu's texts in the shared label table is written down twice: as index ranges in the table's comment and as bare numbers where each choice control is declared. Adding one option to any menu but the last means correcting every later pair of numbers by hand, and a missed one silently shows the wrong options for values already stored in projects. The layout should be stated once, with later menus following when an earlier one grows, and a mismatch with the table's declared size should stop the build. Option lists, their order and defaults must stay as they are.

All menu texts live in one flat array, `kFilterLabels`, and each choice control cuts its own part out of it with `slice(first, count)`. The eight cuts use literal numbers, from `slice(0, 50)` for the filters to `slice(84, 5)` for the edge modes. The comment above the table repeats the same layout as ranges, such as looks 50-52 and glass sizes 53-55. The start of every block is therefore known in two places in this file, and neither place is derived from the other.

The weakness is that a start index is not an independent fact. The glass sizes start at 53 only because 50 filters and 3 looks come before them. The present code writes down the result of that sum instead of the sum itself, so a change to one count must be carried by hand into every block behind it. The comments admit as much: they say that the slice calls must be moved by the same amount, and that nothing checks the bounds.

This matters because growing a menu is the normal way for it to change. The header declares the option lists append-only, since hosts store option indices in their projects. Appending to a list is harmless to stored values within that list, but in a flat table it moves all the lists that follow. Only the edge modes, as the last block, can grow without touching another call.

Take a fourth look, placed after "Strong" at table index 53, with the declared size raised to 90. Under the present lines everything compiles even if no slice call is touched. The look menu still reads entries 50 to 52 and does not offer the new text. The glass-size menu reads entries 53 to 55, which are now the new look, "100 mm" and "150 mm". A project that stored value 2 for "Custom" then shows "150 mm".

The same slip reaches the far end of the table. `slice(84, 5)` would start at "High", the last quality, and end at "Repeat", so "Transparent" disappears from the edge menu, and value 0 would be labelled "High" instead of "Auto". Nothing crashes and no compiler message appears, so only somebody who looks through the menus would notice.

With the new lines, a small `Menu` struct holds `first` and `count`, and `after` builds the block that begins where the previous one ends. Only `kFilterMenu` states its start, which is 0. For the fourth look I change the count of `kLookMenu` from 3 to 4, and `kGlassSizeMenu.first` becomes 54 by itself. The edge block moves from 84 to 85, and no call site has to be touched.

The `static_assert` covers the case where that count is forgotten. The last block's start plus its count must equal `kFilterLabelCount`. Today the counts 50, 3, 3, 8, 11, 6, 3 and 5 add up to 89, which is the declared size, so it holds. With the size raised to 90 and the look count left at 3, the sum is still 89 and the build stops with a message that names the cause.

The check has limits that I want to be honest about. If somebody raises the count of the wrong menu, the total is right and the assertion passes. If the declared size and a count are both raised but the text is never written, the array ends in a null pointer, which the assertion cannot see. I accept both, because the common mistake, a table that grows while the layout stays behind, is now caught at compile time.

One alternative is to give each menu its own array, which would make the positions vanish altogether. However, `kFilterLabels` and its length are declared in `param_set.h` as one table of 89 entries, and other code probably indexes it by filter number. Splitting it would change that interface or force me to keep a second copy of the texts. Named blocks over the existing table give most of the benefit without moving a single string.

Another alternative is to keep `slice` and only replace its numbers with named constants. That would need two names for each menu, and a start could still be paired with the wrong count. Passing one `Menu` to `cparam` keeps the two numbers together. It also removes the temporary `std::vector<std::string>`, whose only purpose was to carry the texts from the table to the `appendOption` loop a few lines later.

`cparam` now walks the block and appends `kFilterLabels[menu.first + i]` for `i` from 0 up to, but not including, `menu.count`. `appendOption` takes a `const std::string&`, so each `const char*` converts at the call, just as `slice` converted it before. For the looks this appends "Subtle", "Standard" and "Strong" in that order, and the default 1 still selects "Standard". Because the options receive the same positions as today, stored choice values keep their meaning.

Several comments have to move with the code. The file header speaks of sections that cut the table by fixed index, and the table comment lists the ranges, so both would be false or a second copy of the layout. The remarks that "Custom" is table entry 55 and "Organic Handheld" is table entry 78 are still correct today, but they would go stale as soon as an earlier menu grows. I reword them in terms of the position inside the menu, which is the number that the control stores.

The includes follow from the same step. With `slice` gone, nothing in the lines I touch names `std::vector` or `std::string` any more, and I expect that to hold for the rest of the file, which a build will confirm together with the headers it uses. `std::size_t` now appears in the struct, so I include `<cstddef>` directly instead of relying on the project header to bring it in. The constants and the helper sit in the anonymous namespace where `slice` was, so they add no symbols that another file could collide with.

A test should describe the effect against a host that records properties and compare the option list and default of each of the eight choice controls with literal expectations. The most useful checks are the first and last option of each menu, because an offset error shows up at the edges: "100 mm" and "Custom" for the glass sizes, "Auto" and "Transparent" for the edge modes. Such a test should pass both before and after this change, which is what I want from a refactoring. The build itself exercises the assertion.

@@ -3,21 +3,20 @@
  * instance exists. describeParams creates one page and passes it through seven section functions,
  * whose call order sets the order of the controls. Each section builds its controls with small
  * typed helpers, which define the parameter, give it its default and limits, and then hand it to
- * place for labels, script name, hint and parent. The menu texts sit in one flat table that the
- * sections cut by fixed index, so table and slice calls must change together. The keys given here
- * are the names by which an instance later looks the parameters up.
+ * place for labels, script name, hint and parent. The menu texts sit in one flat table, and the
+ * Menu constants below it state once which block of the table belongs to which menu. The keys
+ * given here are the names by which an instance later looks the parameters up.
  */
 #include "param_set.h"
 
+#include <cstddef>
 #include <initializer_list>
-#include <string>
-#include <vector>
-
-// Holds the texts of every menu, not just the filters, one after another: filters 0-49, looks
-// 50-52, glass sizes 53-55, presets 56-63, glass motions 64-74, motion styles 75-80, qualities
-// 81-83, edge modes 84-88. A choice parameter's value is the position within its own block, so
-// reordering entries changes what a stored value means. Inserting an entry shifts each later
-// block, and the slice calls that read them must be moved by the same amount.
+
+// Holds the texts of every menu, not just the filters, one block after another in the order of the
+// Menu constants below. A choice parameter's value is the position within its own block, so
+// reordering entries changes what a stored value means. To extend a menu, append the text to the
+// end of its block, then raise the count of its Menu constant and kFilterLabelCount; the later
+// blocks move along by themselves.
 const char* const kFilterLabels[kFilterLabelCount] = {
     // Filters, by filter number.
     "Kaleidoscope", "Split Kaleidoscope", "Linear Prism - Circular", "Linear Prism - Rectangular", "Ghost - Subtle",
@@ -55,12 +54,32 @@
 using Page = OFX::PageParamDescriptor;
 using Group = OFX::GroupParamDescriptor;
 
-// Option labels kFilterLabels[first] .. kFilterLabels[first + count - 1].
-std::vector<std::string> slice(std::size_t first, std::size_t count) {
-  // Copies the pointers' texts into strings. Nothing checks the bounds, so first + count must not
-  // pass the end of the table; the last block, slice(84, 5), reads entries 84 to 88.
-  return std::vector<std::string>(kFilterLabels + first, kFilterLabels + first + count);
-}
+// The block of one menu in the table: kFilterLabels[first] .. kFilterLabels[first + count - 1].
+struct Menu {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The block of count entries that begins where the previous one ends.
+constexpr Menu after(const Menu& previous, std::size_t count) {
+  return Menu{previous.first + previous.count, count};
+}
+
+// The layout of kFilterLabels, in table order. Only the counts are written down; each start follows
+// from the blocks before it, so a menu that grows moves all later ones.
+constexpr Menu kFilterMenu{0, 50};
+constexpr Menu kLookMenu = after(kFilterMenu, 3);
+constexpr Menu kGlassSizeMenu = after(kLookMenu, 3);
+constexpr Menu kGlassPresetMenu = after(kGlassSizeMenu, 8);
+constexpr Menu kGlassMotionMenu = after(kGlassPresetMenu, 11);
+constexpr Menu kMotionStyleMenu = after(kGlassMotionMenu, 6);
+constexpr Menu kQualityMenu = after(kMotionStyleMenu, 3);
+constexpr Menu kEdgeModeMenu = after(kQualityMenu, 5);
+
+// Catches a table that was resized without its menu, or a menu without the table. It compares
+// totals only, so it cannot tell whether the right menu was given the new count.
+static_assert(kEdgeModeMenu.first + kEdgeModeMenu.count == kFilterLabelCount,
+              "the menu counts must add up to kFilterLabelCount");
 
 // Shared last step for value parameters and push buttons. It is a template so that one body serves
 // the different descriptor types, which need only the label, script name, hint and parent setters.
@@ -118,14 +137,14 @@
   return p;
 }
 
-// def counts within options, not within kFilterLabels. The look menu passes slice(50, 3) and
-// default 1, which is table entry 51, "Standard".
+// def counts within the menu, not within kFilterLabels. The look control passes kLookMenu and
+// default 1, which is the second look, "Standard".
 OFX::ChoiceParamDescriptor* cparam(Desc& d, Page* page, Group* parent, const char* key, const char* label,
-                                   const char* hint, const std::vector<std::string>& options, int def) {
+                                   const char* hint, const Menu& menu, int def) {
   OFX::ChoiceParamDescriptor* p = d.defineChoiceParam(key);
-  // Options receive the values 0, 1, 2 and so on in the order they are appended, so this order has
-  // to match the numbers the settings use.
-  for (const std::string& option : options) p->appendOption(option);
+  // Options receive the values 0, 1, 2 and so on in the order they are appended, so the order
+  // within the menu's block has to match the numbers the settings use.
+  for (std::size_t i = 0; i < menu.count; ++i) p->appendOption(kFilterLabels[menu.first + i]);
   p->setDefault(def);
   place(p, page, parent, label, key, hint);
   return p;
@@ -176,9 +195,9 @@
   cparam(d, page, nullptr, "filter", "Optical Filter",
          "Virtual glass filter. Physical Glass filters model real handheld optical filters; Creative filters are "
          "original Kelva optics.",
-         slice(0, 50), 0)
+         kFilterMenu, 0)
       ->setAnimates(false);
-  cparam(d, page, nullptr, "look", "Look", "Creative intensity of the selected filter.", slice(50, 3), 1);
+  cparam(d, page, nullptr, "look", "Look", "Creative intensity of the selected filter.", kLookMenu, 1);
   dparam(d, page, nullptr, "proximity", "Proximity",
          "Distance of the glass from the lens: closer = larger, stronger, softer edges.", 50, 0, 100, 0, 100);
   dparam(d, page, nullptr, "shake", "Shake", "Handheld movement of the glass (the footage itself never moves).", 0, 0,
@@ -249,9 +268,10 @@
          "Diopter power of split diopters and the Magnifying Glass. 0 = filter default.", 0, 0, 10, 0, 6);
   dparam(d, page, g, "twist", "Swirl Twist", "Turn of the Swirl toward the edge; the sign sets the direction (%).", 60,
          -100, 100, -100, 100);
-  // Options 0 and 1 are fixed sizes; option 2, table entry 55, is "Custom" and is the case for
-  // which Custom Size below exists.
-  cparam(d, page, g, "glassSize", "Glass Size", "Reference glass size (coverage and handling range).", slice(53, 3), 0);
+  // Options 0 and 1 are fixed sizes; option 2 is "Custom" and is the case for which Custom Size
+  // below exists.
+  cparam(d, page, g, "glassSize", "Glass Size", "Reference glass size (coverage and handling range).",
+         kGlassSizeMenu, 0);
   dparam(d, page, g, "customSize", "Custom Size (mm)", "Custom glass size in millimetres.", 120, 40, 300, 50, 250);
   dparam(d, page, g, "reflection", "Reflection Strength", "Faint Fresnel reflection of the scene on the glass (%).", 0,
          0, 100, 0, 100);
@@ -307,7 +327,7 @@
   // Picking one is handled in changedParam, which writes other controls.
   OFX::ChoiceParamDescriptor* preset =
       cparam(d, page, g, "glassPreset", "Preset",
-             "Load a Glass Motion preset (sets the controls below; keyframes are kept).", slice(56, 8), 0);
+             "Load a Glass Motion preset (sets the controls below; keyframes are kept).", kGlassPresetMenu, 0);
   preset->setAnimates(false);
   // The menu itself does not feed the image; the controls a preset writes do, and they trigger the
   // new render. Evaluating here as well would only add a redundant one.
@@ -315,7 +335,8 @@
   // The default 0 is "Static", so a new effect has no path motion until a move is chosen. The last
   // option, value 10, is "Custom (Keyframes)".
   cparam(d, page, g, "glassMotion", "Glass Motion",
-         "Path of the glass through the frame. Shake & Drift still add the handheld tremor on top.", slice(64, 11), 0);
+         "Path of the glass through the frame. Shake & Drift still add the handheld tremor on top.",
+         kGlassMotionMenu, 0);
   dparam(d, page, g, "pathDirection", "Direction",
          "Direction of Diagonal, Arc and Pass Through moves (degrees, 0 = left to right).", 35, -180, 180, -180, 180);
   bparam(d, page, g, "pathReverse", "Reverse", "Run the move the other way.", false);
@@ -354,10 +375,10 @@
 
 void describeShakeAndDrift(Desc& d, Page* page) {
   Group* g = group(d, page, "grpMotion", "Shake & Drift", false);
-  // Default 3 within this six-entry block is table entry 78, "Organic Handheld". The style gives
-  // only the character; its amount comes from Shake at the top level, which starts at 0.
+  // Default 3 within kMotionStyleMenu is "Organic Handheld". The style gives only the character;
+  // its amount comes from Shake at the top level, which starts at 0.
   cparam(d, page, g, "motionStyle", "Motion Style", "Character of the handheld movement (amount set by Shake).",
-         slice(75, 6), 3);
+         kMotionStyleMenu, 3);
   dparam(d, page, g, "shakeSpeed", "Shake Speed", "Speed of the handheld movement (%).", 100, 0, 500, 0, 300);
   dparam(d, page, g, "shakeFrequency", "Shake Frequency",
          "Amount of fast micro-tremor on top of the slow wander (%).", 30, 0, 100, 0, 100);
@@ -385,8 +406,8 @@
 void describeAdvanced(Desc& d, Page* page) {
   Group* g = group(d, page, "grpAdvanced", "Advanced", false);
   cparam(d, page, g, "quality", "Render Quality", "Draft for editing, High for final delivery. Geometry is identical.",
-         slice(81, 3), 1);
-  cparam(d, page, g, "edgeMode", "Edge Behavior", "How refraction samples beyond the frame edge.", slice(84, 5), 0);
+         kQualityMenu, 1);
+  cparam(d, page, g, "edgeMode", "Edge Behavior", "How refraction samples beyond the frame edge.", kEdgeModeMenu, 0);
   iparam(d, page, g, "seed", "Glass Seed", "Variation of procedural glass (facets, ripples, cracks).", 1, 0, 9999);
   // Push buttons carry no value, default or range. A press reaches the instance through
   // changedParam under this key, so the key has to match the name tested there.
